Switching the hadith reader from one book to another can mix the two. If reading the new book from the database fails, the reader still counts it as loaded while showing the old rows. No later refresh tries again, and the old list's position can be saved under the new book. After a successful switch, the old book's search hits, open commentary, highlight, top row and current division remain, and stepping through old hits can read outside the new list. A failed switch should leave the old book intact and be retried on the next refresh; a successful one should start clean, with no hits until the next search.

The trouble is in load(), and it has two halves. The first is the order of work: loadedBookId_ takes the value of bookId_ and book_ is reset before the first query runs. The second is what load() leaves alone: it replaces the layout, the search texts and the records, but not the other state that belongs to the book being replaced.

The order matters because Repo lets database errors reach the caller, and a screen's refresh runs at an edge that logs the failure and keeps what the screen showed. Here that promise is broken. When a hadith query throws, layout_ and searchTexts_ still belong to the old book, but loadedBookId_ already names the new one. The guard in refresh() compares loadedBookId_ with bookId_, finds them equal and returns, so no later refresh makes up for the failed read.

Take book 3 loaded and bookId_ changed to 7, with the hadith query for 7 failing. Under the present lines loadedBookId_ is 7 while the rows are those of book 3. If the user scrolls that list to row 130, the delayed save stores 130 for book 7, because the save uses the loaded book's id and the current top row. With the new order loadedBookId_ is still 3, so row 130 goes to book 3, and the next refresh sees 3 against 7 and tries the load again.

The second half shows most clearly in gotoMatch(). It takes a row number from matches_, indexes layout_.items with it and dereferences item.hadith without a check. That is sound only while the hits come from the layout in place. Suppose the old book gave hits at rows 3 and 57 and the new book has 20 rows. Today the hits survive the switch, and stepping to the second one reads items[57] in a vector of 20 elements. Row 3 is in range, but it may be a division header, and then the optional hadith is empty. After the change matches_ is empty once the new book is in place, so there is no stale row to step to.

For the first half I read everything into locals: the book, the layout and the search texts. The members change only after the last query has returned. The alternative is to keep the early assignments and restore the old values in a catch block, but that needs copies of several members and has to be kept complete by hand. Simply moving the loadedBookId_ assignment down would make the retry work, but book_ would still be reset early, and the title would no longer be the old book's while the old rows stayed. Building the search texts from the local layout also keeps each entry paired with its row until both move into the members together.

For the second half I considered a bounds check in gotoMatch(), but it would only hide the crash. The match count would still describe another book, and an old row number that happened to fit would take the reader to an unrelated hadith. Dropping the hits when the book is replaced removes the cause. A blank runSearch() already clears hits and reports it, so I reuse it, and only when there are hits, so that a first load sends no extra matchesChanged. I do not repeat the search for the new book, because finding hits also moves the list and would compete with the opening position.

The other leftovers go at the same point. closeSharh() closes a commentary that belongs to a hadith of the old book. The flash timer is stopped and the flash cleared, so a highlight from the old book does not run on into the new one. topIndex_ returns to 0, since its old value is a row of the previous list. The current division returns to 0, the value a fresh reader starts with; otherwise a switch from division 5 to a book without a saved position probably keeps showing 5 until the first scroll.

The place of this cleanup matters. It has to run after the new layout is in the members, so that a handler reacting to one of the signals meets the new rows, and before items_ gets its records, because that call may make the view report a scroll. It also has to come before openAtStart(), whose jump sets its own division and flash and must not have them wiped afterwards. The loaded signal keeps its position between the records and the opening jump.

flushPosition() stays ahead of load() in refresh(). The old position is then written whether or not the new book can be read, and the reason given there still holds, because a successful load changes the id. I only add what happens after a failed one.

A test should pin down both halves. One makes a hadith read fail on a switch, then checks that the title and the layout are still the old book's, that a scroll saves under the old key, and that a refresh after the fault is gone loads the new book. The other searches in a long collection, opens a commentary, switches to a short collection, and checks that matchCount, matchPosition, sharhHadithId, flashHadithId and currentDivision are all 0 when no request or saved position applies, and that nextMatch() does nothing.

@@ -4,7 +4,9 @@
  * search hits, division headers, the saved position and scroll targets all use them. After a load
  * the list opens at a requested hadith or else at the saved row; later requests arrive through a
  * listener. Scrolling updates the current division and starts a delayed save, which must be
- * written out before another book replaces the loaded one.
+ * written out before another book replaces the loaded one. The replacement is made as a whole once
+ * everything has been read: a failed read leaves the loaded book as it was, and a successful one
+ * keeps no search hits, commentary, highlight or division of the book before.
  */
 #include "app/features/library/hadith_reader.h"
 
@@ -116,7 +118,8 @@
     if (!hasRepo() || bookId_ <= 0 || loadedBookId_ == bookId_)
         return;
     // Has to come before load(): the save uses the loaded book's id and the current top row. Once
-    // load() has changed the id, the old book's row would be stored under the new book.
+    // load() has changed the id, the old book's row would be stored under the new book. A load
+    // that fails while reading leaves the id alone, so the next refresh tries again.
     flushPosition();
     load();
 }
@@ -124,11 +127,12 @@
 void HadithReaderScreenState::load()
 {
     Repo& repo = context()->repo();
-    loadedBookId_ = bookId_;
-    book_.reset();
+    // Everything is read into locals first. When a read throws, the members still describe the
+    // book loaded before: its id, its title and its rows go on belonging together.
+    std::optional<Book> book;
     for (const Book& b : repo.books()) {
         if (b.id == bookId_) {
-            book_ = b;
+            book = b;
             break;
         }
     }
@@ -144,14 +148,31 @@
         for (const QString& d : divisions)
             perDivision.push_back(repo.hadiths(bookId_, d));
     }
-    layout_ = buildHadithLayout(divisions, perDivision, undivided);
+    HadithLayout layout = buildHadithLayout(divisions, perDivision, undivided);
     // Lower-cased once per load: the search runs on every keystroke.
-    searchTexts_.clear();
-    searchTexts_.reserve(layout_.items.size());
+    std::vector<HadithSearchText> searchTexts;
+    searchTexts.reserve(layout.items.size());
     // Entry i belongs to row i, including rows without a hadith. The search depends on this
     // pairing to turn hits into rows.
-    for (const HadithItem& item : layout_.items)
-        searchTexts_.push_back(searchTextOf(item, layout_.divisions));
+    for (const HadithItem& item : layout.items)
+        searchTexts.push_back(searchTextOf(item, layout.divisions));
+
+    // The reads are done, so the new book takes the place of the old one in one go.
+    loadedBookId_ = bookId_;
+    book_ = std::move(book);
+    layout_ = std::move(layout);
+    searchTexts_ = std::move(searchTexts);
+
+    // What is left of the old book goes before the view gets the new rows. Its hits and its top
+    // row are row numbers of a layout that is gone; a blank search clears the hits and reports it.
+    topIndex_ = 0;
+    if (!matches_.empty())
+        runSearch(QString());
+    closeSharh();
+    flashTimer_.stop();
+    setFlash(std::nullopt);
+    // The opening jump sets the division again if it leads further down.
+    setCurrentDivision(0);
 
     items_.setRecords(hadithRows(layout_));
     QList<DivisionEntry> entries;
@@ -358,6 +379,7 @@
     // added n: with 5 hits, -1 becomes 4, 5 becomes 0 and 7 becomes 2.
     matchIndex_ = ((matchIndex % n) + n) % n;
     Q_EMIT matchesChanged();
+    // The hits are rows of the layout in place: load() drops them when it replaces the layout.
     const HadithItem& item = layout_.items[static_cast<std::size_t>(matches_[static_cast<std::size_t>(matchIndex_)])];
     goToHadith(item.hadith->id, true);
 }
